While a texture is being added or edited, its coordinates are typed in the corner boxes, but storing it takes a trip to the Accept button. Pressing Enter in a corner's X or Y box, or in the tile box, should accept the texture. Enter should do nothing while the page is only viewing.

ConnectControls ties adding and editing to clicks on cmdAdd and cmdEdit. The corner boxes connect only textChanged, which redraws the outline, and there is no connection for Enter. A user who types 64 in an X box and presses Enter therefore gets a redrawn outline from the typing and nothing from the key. For a page built around typed coordinates, that means moving from keyboard to mouse for every texture.

QLineEdit already emits returnPressed, so a small lambda in ConnectControls can serve the tile box and the eight X and Y boxes. I don't want to connect the signal straight to cmdAdd_Click or cmdEdit_Click. Each button probably both starts and accepts, depending on its caption, so a stray Enter while viewing could begin a new texture. IsEditingFrame alone is not enough either, because it says that one of the buttons reads Accept but not which. Testing each caption against Accept answers both questions, and calling the existing click handlers gives Enter the same path as the mouse, including whatever refusal or status message the handler produces.

With cmdAdd reading Accept, Enter after typing 64 now runs cmdAdd_Click. With cmdEdit reading Accept, it runs cmdEdit_Click. With the captions at Add and Edit, neither branch is taken and Enter still does nothing. A held Enter key is harmless for the same reason, provided a successful accept puts the caption back, which still has to be checked in the handlers. If the texture is refused, the caption should stay at Accept, so a corrected value can be accepted with Enter again.

One limit comes from Qt: a box with a validator does not emit returnPressed while its text is unacceptable, so Enter may do nothing in such a box, and the button remains available. The textChanged connection stays as it is. A test should press Enter in an X box and in the tile box while adding, and in a Y box while editing, and expect the same result as a click on the button. It should also press Enter in a corner box while viewing and expect both captions and the list to be unchanged.

@@ -90,6 +90,15 @@
     connect(u.cmdEdit, &QPushButton::clicked, this, &ObjectTexturePage::cmdEdit_Click);
     connect(u.cmdDel, &QPushButton::clicked, this, &ObjectTexturePage::cmdDel_Click);
     connect(u.cmdCancel, &QPushButton::clicked, this, &ObjectTexturePage::cmdCancel_Click);
+    // Enter in the tile box or in a corner's X or Y box does what the button reading Accept does.
+    // With neither button at Accept it does nothing, so Enter never starts adding or editing.
+    const auto acceptFrame = [this] {
+        if (ButtonCaption::Is(*m_ui->cmdAdd, Accept))
+            cmdAdd_Click();
+        else if (ButtonCaption::Is(*m_ui->cmdEdit, Accept))
+            cmdEdit_Click();
+    };
+    connect(u.txtTileNo, &QLineEdit::returnPressed, this, acceptFrame);
     connect(u.cmdAttrib, &QPushButton::clicked, this, &ObjectTexturePage::cmdAttrib_Click);
     connect(u.cmdSides, &QPushButton::clicked, this, &ObjectTexturePage::cmdSides_Click);
     connect(u.cmdFlipHor, &QPushButton::clicked, this, &ObjectTexturePage::cmdFlipHor_Click);
@@ -106,8 +115,10 @@
     for (int i = 0; i < 4; ++i) {
         // textChanged fires on setText as well as on typing, so loads, flips and drags also redraw
         // the outline.
-        for (QLineEdit* box : {Corners().row(i).x, Corners().row(i).y})
+        for (QLineEdit* box : {Corners().row(i).x, Corners().row(i).y}) {
             connect(box, &QLineEdit::textChanged, this, &ObjectTexturePage::ShowEditOutline);
+            connect(box, &QLineEdit::returnPressed, this, acceptFrame);
+        }
     }
 }
 
